Creating an empty gob handles unusable arguments poorly. An empty gob name, or one with a NUL byte inside it, is accepted, although the stored name is then blank or shorter than the one asked for. A name that is too long is refused only after waiting for the scratch files, and the refusal also deletes them. If the output path is itself one of the scratch files, the call reports success and leaves no file. Such calls should fail as bad arguments with a message that says why, and should leave the scratch files alone. Bad names should be refused without waiting.

`CreateEmptyGob` opens a `ScratchSession`, calls `WriteEmptyGob`, deletes the scratch files and returns the write's status. The only look at the arguments is the length check at the top of `WriteEmptyGob`, so it runs after the session has been taken. Two problems follow from this: some unusable arguments are not recognised at all, and the one that is recognised is refused late and with a side effect.

The length check compares `gob_name.size()` with `gsl::kNameSize`, which is 20, and refuses anything of 20 bytes or more. An empty string has size 0, so it passes, and the call writes a complete gob whose entry has a blank name. A name such as `01a2`, then a NUL byte, then `b3.gob` has 11 bytes and passes as well. However, `GslDirEntry::Name()` takes the stored name up to its first NUL, so the gob answers to `01a2` while the caller is told that all went well. The existing comment says that a long name is refused rather than cut short, and a name with a NUL inside deserves the same treatment.

The late refusal matters because of what the session costs. `ScratchSession` waits for the scratch lock, by default for up to a minute, and it can fail for reasons of its own. With the name `0123456789012345678.gob`, which has 23 bytes, the present code first waits for the lock. If another operation keeps it, the caller is told about the scratch files instead of the name. If the lock is free, the caller does get the right message, but `DeleteScratchFiles` has run for a request that could never succeed. None of the name checks needs the session, so I do them before it is constructed.

The output path is a different case. `DeleteScratchFiles` removes five files with fixed names, and nothing compares `gob_file` with them. If a caller passes the path that `ScratchPath(kScratchGob)` returns, `WriteEmptyGob` writes the file, the cleanup deletes it, and `s` is still ok. That is the worst kind of result, since success is reported for a file that no longer exists. This check has to come after the session, because the five paths are formed from the temporary directory when the session starts. It comes before the write, so a refused call neither creates nor deletes anything.

For the comparison, `ScratchSlotOf` is the obvious candidate, but it is described as finding the slot whose path is the given path, which probably means an exact match of the strings. A relative path, or one with `..` in it, would then slip through. Resolving the whole path does not help either, since the output file normally does not exist yet and `fs::ResolvedPath` returns its argument unchanged on failure. I therefore resolve the directory part, which normally does exist, and join the base name to it again. Both sides go through the same helper, so their spelling is comparable. A symbolic link that itself leads to a scratch file is not recognised this way, and I accept that limit.

I also consider leaving out that one file from the cleanup, so that the call could succeed. That would leave the user's gob at a name that the next operation is free to overwrite or delete, so it would only postpone the loss. Refusing with `Fault::kBadArgument` is clearer, and that fault is already meant for a detail that says which argument is wrong and why.

In `CheckGobName` the length check comes before the NUL check, and its text stays as it is, so a long name gets the same message as today. The 23-byte name still gives `gob name 0123456789012345678.gob is longer than 19 bytes`, now without the wait. The empty name gives `gob name is empty`, and the 11-byte example gives `gob name has a NUL byte after 4 bytes`. I give the position instead of printing the name, because a NUL in the message would cut it short wherever it is handled as a C string.

Valid calls keep their path: session, write, cleanup. Names like `01a2b3.gob`, `000001.gob` and `x`, which the existing tests pass, satisfy all three name checks. `no/such/dir.gob` does not match a scratch path, so it still reaches `WriteWhole` and fails there with `kCannotCreate`. What changes for callers is that a refused argument no longer clears leftover scratch files, and that a bad name takes precedence over a busy or refused scratch directory.

Tests should pin down `kBadArgument` for an empty name, for a name with an embedded NUL and for the 23-byte name, each with no output file created. One test should hold the scratch lock in another thread and expect the long name to be refused as a bad argument, not with `kBusy`. Another should put a file at a scratch path, pass that path as the output, both directly and through a `..` spelling, and expect a refusal with the file still in place.

@@ -3,6 +3,8 @@
  * one directory entry and the fixed placeholder block, or a library header with no entries. Both
  * go through WriteWhole, which removes a partly written file. Only the gob path runs inside a
  * scratch session, and it clears the scratch files afterwards whether or not the write succeeded.
+ * Arguments that cannot give a usable gob are refused before that, with the scratch files left
+ * as they are: a bad gob name before the session, an output file that is a scratch file inside it.
  */
 #include "container/empty_gob.h"
 
@@ -24,6 +26,26 @@
     0xF1, 0xD8, 0xFF, 0xFF,                                                  // 44..47: -9999
     0x00, 0x00};
 
+// Refuses a name that a directory entry cannot hold as it is; the failure names gob_file.
+Status CheckGobName(const std::string& gob_name, const std::string& gob_file) {
+  if (gob_name.empty()) {
+    return Status(Fault::kBadArgument, gob_file, 0, "gob name is empty");
+  }
+  // kNameSize is 20, so a name must leave room for its NUL terminator: 19 bytes are accepted and
+  // 20 are refused, rather than being cut short by SetName.
+  if (gob_name.size() >= gsl::kNameSize) {
+    return Status(Fault::kBadArgument, gob_file, 0,
+                  "gob name " + gob_name + " is longer than 19 bytes");
+  }
+  // A stored name ends at its first NUL, so the gob would get a shorter name than asked for.
+  const size_t nul = gob_name.find('\0');
+  if (nul != std::string::npos) {
+    return Status(Fault::kBadArgument, gob_file, 0,
+                  "gob name has a NUL byte after " + std::to_string(nul) + " bytes");
+  }
+  return Status::Ok();
+}
+
 // A small file written whole; a failed write leaves no file behind.
 Status WriteWhole(const std::string& path, const uint8_t* bytes, size_t size) {
   io::FileWriter out;
@@ -37,13 +59,8 @@
   return s;
 }
 
+// gob_name has passed CheckGobName.
 Status WriteEmptyGob(const std::string& gob_name, const std::string& gob_file) {
-  // kNameSize is 20, so a name must leave room for its NUL terminator: 19 bytes are accepted and
-  // 20 are refused, rather than being cut short by SetName.
-  if (gob_name.size() >= gsl::kNameSize) {
-    return Status(Fault::kBadArgument, gob_file, 0,
-                  "gob name " + gob_name + " is longer than 19 bytes");
-  }
   // 64 + 50 = 114 bytes: header, one entry, eight zero bytes, then the placeholder.
   constexpr uint32_t kSize = gsl::kGobDataOffset + sizeof kPlaceholder;
   // Zero-filled, so the eight bytes between the end of the entry (24 + 32 = 56) and offset 64 stay
@@ -58,6 +75,20 @@
   entry.Encode(bytes + gsl::kHeaderSize);
   std::copy(std::begin(kPlaceholder), std::end(kPlaceholder), bytes + gsl::kGobDataOffset);
   return WriteWhole(gob_file, bytes, sizeof bytes);
+}
+
+// The path with its directory resolved; the file itself need not exist.
+std::string WithResolvedDirectory(const std::string& path) {
+  return fs::JoinPath(fs::ResolvedPath(fs::DirectoryOf(path)), fs::BaseName(path));
+}
+
+// Whether DeleteScratchFiles would delete `path`, also when its directory is spelled differently.
+bool IsScratchFile(const std::string& path) {
+  const std::string resolved = WithResolvedDirectory(path);
+  for (int slot = 0; slot < kScratchSlots; ++slot) {
+    if (WithResolvedDirectory(ScratchPath(static_cast<ScratchSlot>(slot))) == resolved) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,12 +107,21 @@
 }
 
 Status CreateEmptyGob(const std::string& gob_name, const std::string& gob_file) {
+  // Before the session: a bad name does not wait for the scratch lock.
+  Status s = CheckGobName(gob_name, gob_file);
+  if (!s.ok()) return s;
   // It uses no scratch file, but deletes all five: not while another
   // operation works with them.
   ScratchSession session;
   if (!session.status().ok()) return session.status();
-  Status s = WriteEmptyGob(gob_name, gob_file);
-  // Runs on both success and failure, while the session is still held.
+  // The session has formed the scratch paths. A gob written to one of them would be deleted
+  // below, and the call would still report success.
+  if (IsScratchFile(gob_file)) {
+    return Status(Fault::kBadArgument, gob_file, 0,
+                  "the output file is a scratch file, which would be deleted; choose another name");
+  }
+  s = WriteEmptyGob(gob_name, gob_file);
+  // Runs whether or not the write succeeded, while the session is still held.
   DeleteScratchFiles();
   return s;
 }
